The unload test checks that `IsLoaded` is false after `UnloadPlugin`, but not that it was true before, so an `IsLoaded` that always says no would pass. Please have the manager tests pin down when a plug-in counts as loaded: before and after its first request, under the document's spelling and the path on disk, and after a failed request. A failed request must also not block a later unload.

`UnloadDestroysTheObjectThenTheLibrary` sends request 1, asserts that the library is mapped, calls `UnloadPlugin(name)` and then expects `IsLoaded(name)` to be false. The mapping check asks the dynamic loader, not the manager, so nothing in that test shows that the manager itself regarded the plug-in as loaded. The false answer at the end therefore says little, because it could have been false all along.

Take an `IsLoaded` that simply returns false. Under the present lines the unload test passes, since its one question to `IsLoaded` expects exactly that value. With an `ASSERT_TRUE(Orvik().IsLoaded(name))` before `UnloadPlugin`, the same broken answer stops the test there. I use `ASSERT_TRUE` to match the mapping check next to it, because the rest of the test means nothing if the plug-in was not loaded in the first place.

Spelling deserves its own test. `name` is the form a document uses, with backslashes, different letter case and `.dll`, while the path on disk ends in `Plugins/Echo/EchoPlugin.so`. If `IsLoaded` or `UnloadPlugin` compared raw text, a plug-in loaded through `name` would look absent under its disk path. The new test asks about both forms before the first request, loads through `name`, expects true for both, unloads through the disk path and expects false for both. It also expects one release in the log and an unmapped library, so a manager that merely forgets the entry does not pass. I expect this to hold today, because the manager probably resolves the file name in the same way for all three calls.

The other gap is what an error does to that state. The manager probably tracks requests that are still running, so that a plug-in can ask for its own unload from inside a handler. If an exception skipped that bookkeeping, a later `UnloadPlugin` could wait for a request that has already ended. The second new test sends a good request, then request 2 with the text "boom" and request 77, both of which must throw `EPlugin`. After that, `IsLoaded(name)` must be true and `FreedCount()` must be 0. Request 1 with "hi" must still answer "hi!" with `Instances` at 1, and an unload must then bring `FreedCount()` to 1. That last value is what would expose a count left behind by an exception, since the object would not have been released.

I considered putting these state checks in the table of error cases, but that table also has to cover files that never load, for which they would make no sense. A separate test keeps the sequence readable. I start it with a successful request so that it concerns a plug-in already in use, and does not also settle what happens when the very first request fails. I also leave out unloading a plug-in that is not loaded, because nothing here establishes what the manager should do then.

@@ -85,9 +85,26 @@
   EXPECT_EQ(req->Document().GetCount(), 2) << "the request stays the caller's, unchanged";
 }
 
+// A plug-in counts as loaded from its first request until it is unloaded, whether it is asked for
+// as a document spells it or by its path on disk.
+TEST_F(ManagerTest, BothSpellingsNameTheSameLoadedPlugin) {
+  const std::string onDisk = app.Path() + "Plugins/Echo/EchoPlugin.so";
+  EXPECT_FALSE(Orvik().IsLoaded(name));
+  EXPECT_FALSE(Orvik().IsLoaded(onDisk));
+  Orvik().Invoke(name, Request(1)->Document());
+  EXPECT_TRUE(Orvik().IsLoaded(name));
+  EXPECT_TRUE(Orvik().IsLoaded(onDisk));
+  Orvik().UnloadPlugin(onDisk);
+  EXPECT_FALSE(Orvik().IsLoaded(name)) << "unloading by one spelling holds for the other";
+  EXPECT_FALSE(Orvik().IsLoaded(onDisk));
+  EXPECT_EQ(FreedCount(), 1);
+  EXPECT_FALSE(LibraryMapped());
+}
+
 TEST_F(ManagerTest, UnloadDestroysTheObjectThenTheLibrary) {
   Orvik().Invoke(name, Request(1)->Document());
   ASSERT_TRUE(LibraryMapped());
+  ASSERT_TRUE(Orvik().IsLoaded(name));
   Orvik().UnloadPlugin(name);
   EXPECT_FALSE(Orvik().IsLoaded(name));
   EXPECT_EQ(FreedCount(), 1);
@@ -131,6 +148,21 @@
   }
 }
 
+// A request that fails neither unloads the plug-in nor keeps it from being unloaded afterwards.
+TEST_F(ManagerTest, FailedRequestsLeaveThePluginLoaded) {
+  Orvik().Invoke(name, Request(1)->Document());
+  EXPECT_THROW(Orvik().Invoke(name, Request(2, "boom")->Document()), EPlugin);
+  EXPECT_THROW(Orvik().Invoke(name, Request(77, "boom")->Document()), EPlugin);
+  EXPECT_TRUE(Orvik().IsLoaded(name));
+  EXPECT_EQ(FreedCount(), 0);
+  auto answer = Orvik().Invoke(name, Request(1, "hi")->Document());
+  EXPECT_EQ(answer->Document().GetString("Echo"), "hi!");
+  EXPECT_EQ(answer->Document().GetInt("Instances"), 1) << "the same object goes on answering";
+  Orvik().UnloadPlugin(name);
+  EXPECT_FALSE(Orvik().IsLoaded(name));
+  EXPECT_EQ(FreedCount(), 1) << "no failed request still holds the plug-in";
+}
+
 // HostPlugin points at a stack object, so the test clears it before returning; TearDown does not
 // reset it.
 TEST_F(ManagerTest, UipReachesTheHostSlotAlsoFromAPlugin) {
